When tq580-sim fails to start, the exception gives only an exit status or a timeout and drops whatever the simulator printed on standard output. Please include the beginning of that output, readable on one line, so that a failed test run explains itself.

When the start line is missing or incomplete, the constructor builds `reason` from the result of `waitForExit` alone. A status of zero or more gives "it exited with status N (see its error output)", and anything else gives the message about no start line within `kStartTimeoutMs`. By then `text` holds what the simulator wrote to standard output, and the branch has just searched it for a newline, but the exception never mentions it. The hint about error output does not help if the explanation went to standard output, because that stream is the one captured here.

The data is already in hand, so appending it to `reason` is enough. Echoing it to the test's own error stream would separate it from the exception. I keep the existing wording as it is and add to its end, so the exception type and the current message up to that point stay the same. If `text` is empty or has only line ends, nothing is added.

Raw output does not belong in a one-line message, so a small helper next to `uniqueLink` prepares it. It strips trailing line ends, turns inner line breaks and tabs into spaces, and replaces other bytes outside printable ASCII with a question mark. It keeps at most 200 characters and marks a cut with three dots. Non-ASCII text loses its letters this way, which I accept for a diagnostic.

Suppose `text` is "usage: tq580-sim\n" and the status is 0. Today the reason is "it exited with status 0 (see its error output)"; with the change, `; its standard output began: "usage: tq580-sim"` follows it. If `text` is "listening on /dev/pts/5" without a newline and the process is still running, the timeout message gains that fragment, which shows that the line was cut short. A test should pin down one failure with output and one without. Which arguments make the simulator fail after writing to standard output still has to be checked.

@@ -32,6 +32,22 @@
   static std::atomic<int> counter{0};
   return "/tmp/tq580-sim-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(monotonicMs() % 100000);
+}
+
+// The start of what a failed simulator wrote to its standard output, as one
+// printable line; empty if it wrote nothing but line ends.
+std::string printableOutput(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  std::string line = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  const bool cut = line.size() > kMaxShown;
+  if (cut) line.resize(kMaxShown);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\t')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return cut ? line + "..." : line;
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
     const int status = waitForExit(ended ? kStopTimeoutMs : 0);
     std::string reason = status >= 0 ? "it exited with status " + std::to_string(status) + " (see its error output)"
                                      : "it printed no start line within " + std::to_string(kStartTimeoutMs) + " ms";
+    const std::string output = printableOutput(text);
+    if (!output.empty()) reason += "; its standard output began: \"" + output + "\"";
     stop();
     throw std::runtime_error(std::string("tq580-sim (") + TQ580_SIM_PATH + ") did not start: " + reason);
   }
